The intersection benchmark always runs 1, 10 and the proposed number of passes, so measuring any other pass count, or only one of these without a benchmark filter, means changing the source. Let whoever runs it choose the pass counts through an environment variable, `TOLVIKA_BENCH_CROSS_PASSES`. It takes a comma-separated list of counts from 1 to 99, in which the word `proposed` stands for the number the program would propose. An entry that cannot be used should be reported on stderr and left out. When the variable is unset or no entry is usable, today's three counts must still run. Document it with the other settings.

`Register` fixes the pass counts in an initialiser: 1, 10 and `TLotsDB::ProposedDivisions(lots)`. It sorts them, drops repeats, and registers a disk and a shm case for each one. The number of parcels comes from `LotsToCross()`, and the cap on the temporary files can be set from the environment as well, but nothing outside the source can change the list of pass counts, except that its proposed number follows the number of parcels.

That matters because the pass count is the main thing this benchmark varies. With 100,000 parcels the three counts are 1, 10 and 99, which leaves a wide gap between 10 and 99. Someone looking for the count where the run stops getting faster needs points such as 25 or 50. A benchmark name filter can probably narrow the cases that are registered, but it cannot produce a case for 25 passes that was never registered.

I want an environment variable rather than a command-line flag. The benchmark's other settings already come from the environment, and the helper just above the new code reads `TOLVIKA_BENCH_CROSS_TEMP_MIB` the same way. A flag would have to get past whatever parses the arguments, which is shared with other benchmarks and probably rejects flags it does not know. The list is read in a new function, `PassCounts`, which also takes over the default counts, the sort and the removal of repeats. `Register` is then left with only the loop over its result.

`EnvInt` does not fit here, because it returns a single number and silently falls back to a default on bad input. For a list, silence would mislead: a mistyped entry would simply be missing from the output, and a reader might take that for a failed case. So each entry that cannot be used is printed to stderr with the accepted range, and the other entries still run.

The range is 1 to `kCrossMostPasses`, which the computation's header sets to 99. `TCrossCompute` refuses any count beyond it with an error message and runs nothing, so a case for 150 passes could only end as a failure. Rejecting it while the list is read is cheaper and clearer. I use the constant rather than writing 99, so that the benchmark follows the program if the limit ever moves.

The word `proposed` earns its place because the proposed number depends on the number of parcels: one pass per started 200, at most 99. Someone who changes `TOLVIKA_BENCH_CROSS_LOTS` between runs would otherwise have to work it out again each time. It may also coincide with a number given beside it, which is why the sort and the removal of repeats apply to the chosen list as well as to the default one. Registering two cases under one name would only confuse the results.

Take 100,000 parcels with the variable set to `1, 25,50`. Under the present lines the variable has no effect and the counts are 1, 10 and 99. Under the new lines they are 1, 25 and 50, giving six cases over the two media. The blank before 25 does no harm, because leading blanks are erased from each entry before it is compared or parsed.

Now take 1,000 parcels and `proposed,5,250,x`. The proposed number is 5, so the first two entries both give 5. The entry 250 is above the limit, and `x` does not parse; each is reported and left out. One count remains, 5, run on both media. The present lines would give 1, 5 and 10 for the same number of parcels, whatever the variable held.

The remaining edges follow from the parsing. Text after a number, as in `10x`, makes the entry unusable, because the parse has to stop at the end of the string. An empty entry between two commas is reported like any other bad one, and zero, negative and overflowing values fall outside the range. If no entry survives, a second message says so and the default counts run, since a benchmark that registers nothing would look broken. An unset or empty variable goes straight to the defaults without a message, so an ordinary run keeps its case names and their order.

The opening comment says the benchmark runs 1, 10 and the proposed number, which is no longer always true, so it has to mention the variable, and the paragraph on the settings needs to describe it. The only new include is `<sstream>`, for splitting the list at its commas. The behaviour worth checking is the set of registered names: the default trio with the variable unset, a custom list in ascending order without repeats, a bad entry beside a good one, and a list with nothing usable in it. It still has to be checked that the comparison of results between cases accepts a count it has not met before. It probably does, because the pass count reaches each case as a plain number.

@@ -7,7 +7,8 @@
 // point; no corner of one grid within 0.5 m of an edge of the other, so
 // that no piece falls below the half unit of the last decimal that the
 // result leaves out), in 1, 10 and the proposed number of passes
-// (TLotsDB::ProposedDivisions: 99 for 100,000 parcels), with the temporary
+// (TLotsDB::ProposedDivisions: 99 for 100,000 parcels) unless
+// TOLVIKA_BENCH_CROSS_PASSES names others, with the temporary
 // files, the result file and the report on the disk and on the memory file
 // system (/dev/shm); the bases lie beside them.
 //
@@ -45,6 +46,11 @@
 // TOLVIKA_BENCH_CROSS_TEMP_MIB the most the temporary files may hold before
 // the case aborts the run and fails (default 4096), so that a single pass
 // over a large base cannot fill the memory file system.
+// TOLVIKA_BENCH_CROSS_PASSES sets the pass counts to run instead of the
+// three above: a list separated by commas, each entry a number from 1 to 99
+// or the word "proposed" (the proposed number for the parcels of the run),
+// as in "1,25,proposed". An entry that is neither is named on stderr and
+// left out; when none is left, the three above run.
 //
 // Benchmark thread only.
 #include <benchmark/benchmark.h>
@@ -61,6 +67,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -102,6 +109,36 @@
 int LotsToCross() { return EnvInt("TOLVIKA_BENCH_CROSS_LOTS", kDefaultLots); }
 std::int64_t TempCapBytes() {
   return static_cast<std::int64_t>(EnvInt("TOLVIKA_BENCH_CROSS_TEMP_MIB", 4096)) * 1024 * 1024;
+}
+
+// The pass counts to run over Lots parcels, ascending, each once: those
+// TOLVIKA_BENCH_CROSS_PASSES lists (see the top of the file), or 1, 10 and
+// the proposed number when it is not set or lists none that a run takes.
+std::vector<int> PassCounts(int Lots) {
+  const int proposed = TLotsDB::ProposedDivisions(Lots);
+  std::vector<int> passes;
+  if (const char* given = std::getenv("TOLVIKA_BENCH_CROSS_PASSES"); given != nullptr && *given != '\0') {
+    std::istringstream list(given);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+      entry.erase(0, entry.find_first_not_of(' '));
+      long n = proposed;
+      if (entry != "proposed") {
+        char* end = nullptr;
+        n = std::strtol(entry.c_str(), &end, 10);
+        if (*end != '\0') n = 0;
+      }
+      if (n >= 1 && n <= kCrossMostPasses) passes.push_back(static_cast<int>(n));
+      else
+        std::fprintf(stderr, "TOLVIKA_BENCH_CROSS_PASSES: \"%s\" left out, neither 1 to %d nor \"proposed\"\n",
+                     entry.c_str(), kCrossMostPasses);
+    }
+    if (passes.empty()) std::fprintf(stderr, "TOLVIKA_BENCH_CROSS_PASSES: no usable entry, the default counts run\n");
+  }
+  if (passes.empty()) passes = {1, 10, proposed};
+  std::sort(passes.begin(), passes.end());
+  passes.erase(std::unique(passes.begin(), passes.end()), passes.end());
+  return passes;
 }
 
 enum class Medium { Disk, Memory };
@@ -602,10 +639,7 @@
 
 void Register() {
   const int lots = LotsToCross();
-  std::vector<int> passes = {1, 10, TLotsDB::ProposedDivisions(lots)};
-  std::sort(passes.begin(), passes.end());
-  passes.erase(std::unique(passes.begin(), passes.end()), passes.end());
-  for (const int n : passes)
+  for (const int n : PassCounts(lots))
     for (const Medium m : {Medium::Disk, Medium::Memory}) {
       const std::string name = "intersection/" + std::to_string(lots) + "/passes:" + std::to_string(n) + "/" +
                                (m == Medium::Disk ? "disk" : "shm");
